The "Add To File" dialog checks a typed filter at the wrong moments. Opening the filter field's context menu, switching to another window or clicking Cancel can bring up the illegal-filter message, although the user is still typing or giving up. Conversely, when Expand or an Add Filter button takes the focus but is not clicked, moving on leaves the typed filter unchecked and unapplied. A changed filter should be checked when the user moves on to another control in the dialog, and those interruptions and a click on Cancel should not trigger it.

The filter field is watched through eventFilter. At present, any QEvent::FocusOut on m_filter calls expand, provided that the text differs from m_lastCheckedFilter and that filterButtonTakesFocus says no. The condition looks at the text and at the widget that has the focus now. It never asks why the focus went away, and that is the root of the unwanted messages.

Qt sends FocusOut in more situations than the user moving to another control. When the line edit opens its context menu, the field gets FocusOut with Qt::PopupFocusReason, while QApplication::focusWidget() still returns the field. When the user switches to another window, the event carries Qt::ActiveWindowFocusReason. In neither case has the user finished with the filter, yet the present condition treats both like a Tab or a click elsewhere.

Take an applied filter of "*.*" and a half-typed text of "notes". The user right-clicks to paste the rest. The event is FocusOut, "notes" differs from "*.*", and the focus widget is m_filter, which is not one of the three filter buttons, so expand runs. A filter needs a "*" or a "$" to be acceptable, so the editor refuses "notes" with its illegal-filter message while the user is only reaching for Paste. With the reason taken into account, the same event does nothing and "notes" stays unchecked until the user really moves on.

Cancel is a different case, because clicking it does move the focus inside the dialog, with Qt::MouseFocusReason. The check then runs on the mouse press, before the click can complete, and a user who wants to abandon the dialog has to answer a complaint about a filter that no longer matters. Cancel is a local variable in the constructor, so eventFilter has no member to compare against.

I could give the button an object name and look for that name in the filter, but a narrower focus policy is simpler. With Qt::TabFocus, Cancel can still be reached from the keyboard, while a mouse click on it no longer takes the focus from the field, so no FocusOut precedes the click. When the dialog then closes, the field probably loses the focus because the window is deactivated, and that reason is ignored as well. I still have to confirm this on the supported platforms.

The opposite fault comes from the exemption for Expand and the two Add Filter buttons. It exists because these buttons check the text themselves when clicked, and checking on the focus change as well would show the same message twice. However, taking the focus is not the same as being clicked. A user can press the mouse on Expand, drag off and release, or a shortcut shared with another control can focus a button without activating it. The check is then skipped in favour of a click that never comes.

Suppose the applied filter is "*.*", the user types "*.txt", presses Expand, slides off it and then clicks Full Path. Today only m_filter has the event filter installed, so the focus leaving m_expand goes unnoticed. The field shows "*.txt", and the browser still lists files under "*.*". In the new version, the FocusOut on m_expand is seen, "*.txt" is still different from m_lastCheckedFilter, the focus widget is m_fullPath, and expand checks and applies "*.txt".

To get that, I install the event filter on the three buttons as well and let eventFilter treat them as a second place from which the user can leave. Two moves from a button must stay silent. Going to another of the three buttons defers the check again, which filterButtonTakesFocus already expresses. Going back to the field means that the user wants to carry on typing, so that case needs its own test, and it must apply only when the event comes from a button.

That last restriction matters. If a FocusOut reaches m_filter while it is still the focus widget, for instance because a test sends the event directly, the present code runs the check. I want to keep that for the reasons that are not excluded, so the comparison with m_filter must not be applied to events from the field itself.

An alternative would be to drop the focus check altogether and rely on Expand. That would remove the annoying messages, but it would also change what Tab and ordinary clicks do now, and the browser could then disagree with the field far more often. Excluding the two reasons is a smaller change. Nothing is lost by ignoring an interruption, because m_lastCheckedFilter is not touched, and the next real move out of the field still finds the text unchecked.

The double-message protection stays in force. A click on one of the buttons records the text before checking it, so when the focus later leaves that button, the text equals m_lastCheckedFilter and eventFilter has nothing to do. The same comparison keeps a refused filter from being reported again each time the field is left with the same text. No declaration has to change: the test on the reason is a small local function, and filterButtonTakesFocus keeps its signature and its meaning.

Tests should send FocusOut to the field with the popup and the active-window reasons and expect neither a message nor a new appliedFilter(), then send one with Qt::TabFocusReason and expect exactly one check. Another test should move the focus from the field to expandButton() and on to fullPathBox(), and expect the typed filter to be applied. Returning from the button to the field should check nothing. Finally, a mouse click on Cancel with an illegal text should close the dialog without a message.

@@ -5,8 +5,9 @@
  * first, then showLines rebuilds the matching widget from the editor's lines, so the widgets are
  * only views of the editor. The typed filter is checked by expand and addFilter, and
  * m_lastCheckedFilter records the last text checked, so a focus change does not check the same
- * text twice. Execute copies the editor's lines into m_values, while Cancel leaves them as passed
- * in.
+ * text twice. A changed filter is also checked when the user moves on to another control of the
+ * dialog, but not when a context menu opens, another window becomes active or Cancel is clicked.
+ * Execute copies the editor's lines into m_values, while Cancel leaves them as passed in.
  */
 #include "gui/dialogs/FileListDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,14 @@
 bool onSameVolume(const QString& a, const QString& b)
 {
     return QStorageInfo(a).rootPath() == QStorageInfo(b).rootPath();
+}
+
+// Whether a widget that lost the focus for this reason lost it to a move inside the dialog. Opening
+// a context menu and switching to another window also send FocusOut, but the user has not left the
+// widget then: it gets the focus back when the menu closes or the window is active again.
+bool movesInsideDialog(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
 // Extended selection lets the user pick several lines at once. It serves the file list and both
@@ -144,6 +154,9 @@
                                m_addExcludeFilter, m_deleteExclude));
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // A click on Cancel leaves the focus where it is, so giving up does not check a half-typed
+    // filter first. Tab still reaches the button.
+    cancel->setFocusPolicy(Qt::TabFocus);
     // The ZIP Options dialog is opened before this one; the button stays as a hidden, disabled slot.
     auto* options = new QPushButton(QStringLiteral("&Options..."), this);
     options->setEnabled(false);
@@ -181,8 +194,11 @@
     connect(m_deleteExclude, &QPushButton::clicked, this, [this] { deleteSelectedLines(List::Exclude); });
     connect(m_execute, &QPushButton::clicked, this, &FileListDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &FileListDialog::reject);
-    // Lets eventFilter see the field losing the focus.
+    // Lets eventFilter see the field losing the focus, and also the buttons that check the filter
+    // when clicked, as they can take the focus and lose it again without a click.
     m_filter->installEventFilter(this);
+    for (QPushButton* button : {m_expand, m_addIncludeFilter, m_addExcludeFilter})
+        button->installEventFilter(this);
 
     // Shows the lines from the values, then moves the browser to the ZIP From directory, which
     // also fills the file list.
@@ -246,20 +262,30 @@
     applyFilter(filter);
 }
 
-// The event always goes on to the base class as well; this only adds the check when the filter
-// field loses the focus.
+// The event always goes on to the base class as well; this only adds the check when the user moves
+// on inside the dialog, from the filter field or from a button that was not clicked after all.
 bool FileListDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the filter field checks a changed filter once; checking it again on every focus change
-    // would bring the message back each time the message box itself takes the focus.
-    // Leaving it for a button that checks the filter itself would show the same message twice.
-    if (watched == m_filter && event->type() == QEvent::FocusOut && m_filter->text() != m_lastCheckedFilter &&
-        !filterButtonTakesFocus())
-        expand();
+    const bool fromField = watched == m_filter;
+    const bool fromButton =
+        watched == m_expand || watched == m_addIncludeFilter || watched == m_addExcludeFilter;
+    // A changed filter is checked once; checking it again on every focus change would bring the
+    // message back each time the field is left with the same refused text.
+    if ((fromField || fromButton) && event->type() == QEvent::FocusOut &&
+        movesInsideDialog(static_cast<const QFocusEvent*>(event)->reason()) &&
+        m_filter->text() != m_lastCheckedFilter) {
+        // Going from a button back to the field means that the user is still typing the filter.
+        const bool backToField = fromButton && QApplication::focusWidget() == m_filter;
+        // Checking here when a button that checks the filter itself takes the focus would show the
+        // same message twice.
+        if (!backToField && !filterButtonTakesFocus())
+            expand();
+    }
     return CentredDialog::eventFilter(watched, event);
 }
 
-// Expand and both Add Filter buttons check the text themselves when clicked.
+// Expand and both Add Filter buttons check the text themselves when clicked. When one of them loses
+// the focus without a click, eventFilter makes up for the check.
 bool FileListDialog::filterButtonTakesFocus() const
 {
     // The focus widget is already the new one while the old one is told it lost the focus.
